The rules about a pilot's skills are written out again at each use. Six queries fetch the earned count and index the skill list by hand, the number of level-up skills stands as a bare 2 or 1 in several functions, and a roll asks the type's blacklist twice and searches it in two different ways. Please rework the skill code so that each of these rules is stated once. Drawn skills, their order, bonuses, abilities and the save format must stay as they are. The one visible difference should be that a roll asks the script for its blacklist once.

The skill code rests on three rules: which skills a type may draw, how many slots hold level-up skills, and which of those slots the level has earned. I find each of them applied by hand in several functions. Nothing computes a wrong value today, as far as I can tell, but a change to any rule means finding every place that repeats it. That is the reason for a rework rather than a small fix.

The earned rule is the clearest case. `EarnedCount` answers only a number, so `GetLastSkillId`, `HasAbility` and the four bonus getters each take that number and index `skills_` themselves. The special ability sits at index 2 of the same list. A loop that used the list's size instead of the count would therefore include the ability without any warning.

I want the helper to answer the earned records themselves instead of their number. A `std::span<const PilotSkill>` fits: it copies nothing, it carries its own length, and a range-for over it cannot reach the special ability. The clamp stays exactly as it is, from 0 to the smaller of two and the list's size, because the comment says that `Load` does not correct a level outside 0 to 2. The standard is no obstacle, since the script records already use defaulted comparison operators from C++20.

The price of a span is lifetime. It points into the caller's vector, so that vector must outlive it and must not change while it is used. Every use I plan creates the span from `skills_` inside a const member function and finishes with it before returning, and `GetLastSkillId` returns a copy of the string. `FindSkill` already has the same restriction for the pointer it returns, and I state it in a comment for both.

With the span in place, the four bonus getters come down to two ways of reading a number. Health and movement add up the positive values, while grid and reactor take the first positive value. I keep those as two separate helpers that receive a pointer to the member. A single helper with a mode flag would hide a difference that the present comments point out on purpose.

Take a pilot whose two skills are "Health" and "Skilled", which give 2 health each. At level 2 the present loop runs over indices 0 and 1 and answers 4; at level 1 it stops after index 0 and answers 2. In the new form the span holds two records and then one, and the sum is again 4 and then 2. At level 0 the span is empty and the sum is 0, as it is now. The unit code adds these getters to its own values, so these numbers have to match exactly.

The draw is the larger part. `RollSkills` calls `GetAllowedSkills`, which asks for the blacklist, and then asks for the same blacklist again to fill slots that the draw left empty. The first use erases table entries one blacklist id at a time, while the second searches the blacklist for each table entry. If a script's answer differed between the two calls, the draw and the fill would follow different lists.

I plan a small file-local `SkillPool` that holds the table and one reading of the blacklist, and that answers both the allowed skills and a complete draw. A private member function of `Pilot` would be the obvious alternative, but it would need a change to the class declaration for something that no caller uses. The class stays as it is, and `GetAllowedSkills` remains the public entry, so the squad panel test that takes the first allowed skill for an empty id still gets the same record.

The order inside the allowed list matters twice. The cut to the basic skills must come before the blacklist, because otherwise removing "Health" would move "Opener" into the fourth place. The surviving skills must also keep their table order, because the random index selects by position. `std::erase_if` keeps the order of what remains, so the same random numbers select the same skills. The draw still calls `TakeRandomPilotSkill` once for each skill drawn, so it consumes the same count of random numbers.

For the fill, the present code walks the whole table twice, first for skills that are not blacklisted and then for those that are. A stable partition of the table gives that same sequence in one list, so one loop suffices. Suppose "new_abilities" is off and the blacklist holds "Health", "Move" and "Grid". Today the draw yields only "Reactor", and the first pass skips the three listed skills and the "Reactor" already held, then adds "Opener". In the partitioned list the unlisted skills start with "Reactor" and "Opener", so the loop skips the first and adds the second. The result is the same pair in the same order.

If a blacklist covers the whole table, nothing can be drawn and the partition leaves the listed skills in table order. Both versions then give the first two rows of the table. If two skills are drawn normally, the fill loop stops at its first check. The special ability is still appended by `RollSkills` after the pair, so it stays behind the level-up skills.

The number of level-up slots gets a name derived from `Pilot::kMaxLevel`, since each level earns one skill. `SetSkill` can then reject a slot by that name, and the fill, `Save` and `Load` use it too. The two save keys become an array indexed by slot, with a static assertion that ties its length to the slot count. If the top level ever grew, the build would stop until someone chose a new key, which is better than silently not saving a skill.

In `Save` and `Load` the fallback index of a slot is the slot's own number: 0 for "skill1" and 1 for "skill2". A loop can therefore use the slot as the default in both directions. A saved "skill1" of 20 is clamped to 13 now and will be clamped to 13 in the loop, and an absent "skill2" still reads as 1. The keys are written and read in the same order. The list still only grows to two entries, so a special ability at index 2 stays in place.

Tests should pin the results that the rework must not move. I would check the sum of "Health" and "Skilled" at levels 0, 1 and 2, and a list with a special ability whose own numbers must not reach a bonus. I would also check the "Reactor" and "Opener" case above, a blacklist of the whole table, and a save record with one index of 20 and one absent. A script type that counts its `GetBlacklist` calls would confirm the single reading per roll, provided the test setup allows such a type, which still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "app/languages.h"
 #include "app/settings.h"
@@ -53,6 +54,13 @@
 // Without the setting "new_abilities" only Health, Move, Grid and Reactor are drawn.
 constexpr int kBasicSkillCount = 4;
 
+// The level-up skills a pilot holds, one to earn at each level. They take the first slots of the
+// skill list, and the special ability follows them.
+constexpr int kLevelSkillCount = Pilot::kMaxLevel;
+// The save key of each level-up slot. The names are part of the save format.
+constexpr const char* kSkillKeys[] = {"skill1", "skill2"};
+static_assert(static_cast<int>(std::size(kSkillKeys)) == kLevelSkillCount);
+
 // The experience lost with a mech by a pilot that survives its death.
 constexpr int kSurviveDeathCost = 25;
 
@@ -75,19 +83,40 @@
   return static_cast<int>(GetValue(level <= 0 ? "xp_level_1" : "xp_level_2"));
 }
 
-// The records of the skills earned so far: one per level, never the special ability.
-int EarnedCount(int level, const std::vector<PilotSkill>& skills) {
+// The skills earned so far: the first records of the list, one per level, never the special
+// ability. The view leads into the caller's list, so that list must outlive it and stay
+// unchanged while it is used.
+std::span<const PilotSkill> EarnedSkills(int level, const std::vector<PilotSkill>& skills) {
   // The cap of two keeps the special ability at index 2 out, and the list size guards against a
   // short list. A level outside 0 to 2, which Load does not correct, is brought into range here.
-  return std::clamp(level, 0, std::min(Pilot::kMaxLevel, static_cast<int>(skills.size())));
-}
-
-// The pointer leads into the caller's table, so that table must outlive it and stay unchanged
-// while it is used.
-const PilotSkill* FindSkill(const std::vector<PilotSkill>& table, const std::string& id) {
+  const int earned =
+      std::clamp(level, 0, std::min(kLevelSkillCount, static_cast<int>(skills.size())));
+  return std::span<const PilotSkill>(skills).first(static_cast<size_t>(earned));
+}
+
+// The first record of that id, or null. The pointer leads into the caller's list, which must
+// outlive it and stay unchanged in the same way.
+const PilotSkill* FindSkill(std::span<const PilotSkill> list, const std::string& id) {
   const auto it =
-      std::find_if(table.begin(), table.end(), [&](const PilotSkill& s) { return s.id == id; });
-  return it == table.end() ? nullptr : &*it;
+      std::find_if(list.begin(), list.end(), [&](const PilotSkill& s) { return s.id == id; });
+  return it == list.end() ? nullptr : &*it;
+}
+
+// One of the numbers that a skill adds, such as &PilotSkill::health.
+using SkillBonus = int PilotSkill::*;
+
+// The bonus added up over the earned skills; a value below 0 counts as none.
+int SumOfBonuses(std::span<const PilotSkill> earned, SkillBonus bonus) {
+  int sum = 0;
+  for (const PilotSkill& s : earned) sum += std::max(s.*bonus, 0);
+  return sum;
+}
+
+// The first positive value among the earned skills; 0 when there is none.
+int FirstBonus(std::span<const PilotSkill> earned, SkillBonus bonus) {
+  for (const PilotSkill& s : earned)
+    if (s.*bonus > 0) return s.*bonus;
+  return 0;
 }
 
 }  // namespace
@@ -268,41 +297,69 @@
   return CallLuaMethodStringList(gActiveLua, pilotId.c_str(), "GetBlacklist");
 }
 
+// The level-up skills as one pilot type sees them: the whole table and the type's blacklist,
+// which is read once, so that a draw and the fill after it follow the same list.
+class SkillPool {
+ public:
+  explicit SkillPool(const std::string& pilotId)
+      : blacklist_(Blacklist(pilotId)), table_(BuildPilotSkillTable()) {}
+
+  // The skills the type may draw, in table order.
+  std::vector<PilotSkill> GetAllowed() const {
+    std::vector<PilotSkill> allowed = table_;
+    // Cut before the blacklist is applied: removing "Health" first would move "Opener" into the
+    // fourth place and let it through.
+    if (!IsNewAbilities()) allowed.resize(kBasicSkillCount);
+    std::erase_if(allowed, [&](const PilotSkill& s) { return IsBlacklisted(s); });
+    return allowed;
+  }
+
+  // A different skill for each level-up slot, drawn from the allowed ones as far as they last.
+  std::vector<PilotSkill> Draw() const {
+    std::vector<PilotSkill> drawn;
+    std::vector<PilotSkill> allowed = GetAllowed();
+    while (!IsComplete(drawn) && !allowed.empty()) drawn.push_back(TakeRandomPilotSkill(allowed));
+    // A blacklist that leaves too few skills: the missing slots take the first skills of the
+    // fill order that are not drawn yet, so every slot always exists.
+    for (const PilotSkill& s : GetFillOrder()) {
+      if (IsComplete(drawn)) break;
+      if (!FindSkill(drawn, s.id)) drawn.push_back(s);
+    }
+    return drawn;
+  }
+
+ private:
+  static bool IsComplete(const std::vector<PilotSkill>& drawn) {
+    return static_cast<int>(drawn.size()) >= kLevelSkillCount;
+  }
+
+  bool IsBlacklisted(const PilotSkill& s) const {
+    return std::find(blacklist_.begin(), blacklist_.end(), s.id) != blacklist_.end();
+  }
+
+  // The whole table, the skills that are not blacklisted first, each part in table order. If only
+  // "Reactor" could be drawn because "Health", "Move" and "Grid" are blacklisted, "Opener" comes
+  // next, even without the "new_abilities" setting. Only a blacklist of nearly the whole table
+  // reaches its own entries.
+  std::vector<PilotSkill> GetFillOrder() const {
+    std::vector<PilotSkill> order = table_;
+    std::stable_partition(order.begin(), order.end(),
+                          [&](const PilotSkill& s) { return !IsBlacklisted(s); });
+    return order;
+  }
+
+  std::vector<std::string> blacklist_;
+  std::vector<PilotSkill> table_;
+};
+
 }  // namespace
 
 std::vector<PilotSkill> Pilot::GetAllowedSkills(const std::string& pilotId) {
-  const std::vector<std::string> blacklist = Blacklist(pilotId);
-  std::vector<PilotSkill> table = BuildPilotSkillTable();
-  // Cut before the blacklist is applied: removing "Health" first would move "Opener" into the
-  // fourth place and let it through.
-  if (!IsNewAbilities()) table.resize(kBasicSkillCount);
-  for (const std::string& id : blacklist) {
-    const auto it =
-        std::find_if(table.begin(), table.end(), [&](const PilotSkill& s) { return s.id == id; });
-    if (it != table.end()) table.erase(it);
-  }
-  return table;
+  return SkillPool(pilotId).GetAllowed();
 }
 
 void Pilot::RollSkills() {
-  skills_.clear();
-  std::vector<PilotSkill> allowed = GetAllowedSkills(id_);
-  while (skills_.size() < 2 && !allowed.empty()) skills_.push_back(TakeRandomPilotSkill(allowed));
-  // A blacklist that leaves fewer than two skills: the missing slots take the first skills of
-  // the whole table that the pilot does not hold yet, those it may have first; only a
-  // blacklist of nearly the whole table reaches its own entries, so both slots always exist.
-  const std::vector<std::string> blacklist = Blacklist(id_);
-  const std::vector<PilotSkill> table = BuildPilotSkillTable();
-  // The first pass takes skills that are not blacklisted, the second those that are. If only
-  // "Reactor" could be drawn because "Health", "Move" and "Grid" are blacklisted, the first pass
-  // adds "Opener", even without the "new_abilities" setting.
-  for (const bool blacklisted : {false, true}) {
-    for (const PilotSkill& s : table) {
-      if (skills_.size() >= 2) break;
-      const bool listed = std::find(blacklist.begin(), blacklist.end(), s.id) != blacklist.end();
-      if (listed == blacklisted && !FindSkill(skills_, s.id)) skills_.push_back(s);
-    }
-  }
+  skills_ = SkillPool(id_).Draw();
   if (!ability_.empty()) skills_.push_back(GetSkillInfo());
 }
 
@@ -313,7 +370,7 @@
 }
 
 void Pilot::SetSkill(const std::string& skillId, int slot) {
-  if (slot < 0 || slot > 1) return;
+  if (slot < 0 || slot >= kLevelSkillCount) return;
   // The empty id skips the type's blacklist, but the "new_abilities" setting still limits the
   // choice.
   const std::vector<PilotSkill> allowed = GetAllowedSkills("");
@@ -333,51 +390,36 @@
 }
 
 std::string Pilot::GetLastSkillId() const {
-  const int earned = EarnedCount(level_, skills_);
-  return earned == 0 ? std::string() : skills_[earned - 1].id;
+  const std::span<const PilotSkill> earned = EarnedSkills(level_, skills_);
+  return earned.empty() ? std::string() : earned.back().id;
 }
 
 bool Pilot::HasAbility(const std::string& id) const {
   // The special ability does not depend on the level; if it costs power, its first slot must be
   // on. Otherwise the earned skills below are still searched for the id.
   if ((powerCost_ <= 0 || power_.IsFirstOn()) && ability_ == id) return true;
-  const int earned = EarnedCount(level_, skills_);
-  for (int i = 0; i < earned; ++i)
-    if (skills_[i].id == id) return true;
-  return false;
+  return FindSkill(EarnedSkills(level_, skills_), id) != nullptr;
 }
 
 int Pilot::GetPopularFactor() const { return HasAbility("Popular") ? 4 : 1; }
 
 int Pilot::GetHealthBonus() const {
-  int bonus = 0;
-  const int earned = EarnedCount(level_, skills_);
   // Bonuses add up over the earned skills: "Health" and "Skilled" give 4 at level 2, but only the
   // first one's 2 at level 1.
-  for (int i = 0; i < earned; ++i) bonus += std::max(skills_[i].health, 0);
-  return bonus;
+  return SumOfBonuses(EarnedSkills(level_, skills_), &PilotSkill::health);
 }
 
 int Pilot::GetMoveBonus() const {
-  int bonus = 0;
-  const int earned = EarnedCount(level_, skills_);
-  for (int i = 0; i < earned; ++i) bonus += std::max(skills_[i].move, 0);
-  return bonus;
+  return SumOfBonuses(EarnedSkills(level_, skills_), &PilotSkill::move);
 }
 
 int Pilot::GetGridBonus() const {
-  const int earned = EarnedCount(level_, skills_);
   // Takes the first positive value instead of a sum, unlike health and movement.
-  for (int i = 0; i < earned; ++i)
-    if (skills_[i].grid > 0) return skills_[i].grid;
-  return 0;
+  return FirstBonus(EarnedSkills(level_, skills_), &PilotSkill::grid);
 }
 
 int Pilot::GetReactorBonus() const {
-  const int earned = EarnedCount(level_, skills_);
-  for (int i = 0; i < earned; ++i)
-    if (skills_[i].reactor > 0) return skills_[i].reactor;
-  return 0;
+  return FirstBonus(EarnedSkills(level_, skills_), &PilotSkill::reactor);
 }
 
 PowerSlots Pilot::TakePower() {
@@ -431,8 +473,11 @@
   writer.WriteString("name", name_);
   writer.WriteString("name_id", nameId_);
   writer.WriteBool("renamed", renamed_);
-  writer.WriteInt("skill1", skills_.size() > 0 ? skills_[0].index : 0);
-  writer.WriteInt("skill2", skills_.size() > 1 ? skills_[1].index : 1);
+  // A slot missing from the list is written as its own number, the default that Load uses too.
+  for (int slot = 0; slot < kLevelSkillCount; ++slot) {
+    const bool held = slot < static_cast<int>(skills_.size());
+    writer.WriteInt(kSkillKeys[slot], held ? skills_[slot].index : slot);
+  }
   writer.WriteInt("exp", xpBar_.GetValue());
   writer.WriteInt("level", level_);
   writer.WriteInt("travel", travel_);
@@ -447,13 +492,13 @@
   nameId_ = table.GetString("name_id", std::string());
   renamed_ = table.GetBool("renamed", false);
   const std::vector<PilotSkill> full = BuildPilotSkillTable();
-  // An index outside the table is moved to its nearest end, so 20 becomes 13, the last row.
-  const int first = std::clamp(table.GetInt("skill1", 0), 0, kSkillCount - 1);
-  const int second = std::clamp(table.GetInt("skill2", 1), 0, kSkillCount - 1);
   // Only grows the list, so a special ability at index 2 stays in place.
-  if (skills_.size() < 2) skills_.resize(2);
-  skills_[0] = full[first];
-  skills_[1] = full[second];
+  if (static_cast<int>(skills_.size()) < kLevelSkillCount) skills_.resize(kLevelSkillCount);
+  for (int slot = 0; slot < kLevelSkillCount; ++slot) {
+    // An index outside the table is moved to its nearest end, so 20 becomes 13, the last row.
+    const int index = std::clamp(table.GetInt(kSkillKeys[slot], slot), 0, kSkillCount - 1);
+    skills_[slot] = full[index];
+  }
   level_ = table.GetInt("level", 0);
   starting_ = table.GetBool("starting", false);
   final_ = table.GetInt("final", 0);
